When a text span test fails, its output says too little, and in two tests a regression could read invalid memory instead of failing cleanly. One calls front() on a list that may be empty. The other reads entries that could point into a destroyed temporary tree.

Make both tests report such a regression as an ordinary failure. Failures of the range check should give span indexes and byte offsets, and failures of the flag check should give the target and the span letters concerned. The deep-chain test should say what was lost. Every existing expectation must still hold.

These tests serve as the error report for collect_spans, collect_spans_tagged and build_span_text, so they matter most on the day one of those functions breaks. I read each check with that day in mind and ask two questions: does the test survive long enough to report the failure, and does the report say what went wrong? Several checks do badly on one of the two.

The first survival problem is in DepthFirstInDocumentOrder. It compares texts(spans) with "ABCD" using EXPECT_EQ, which records a failure and carries on, and the next check calls spans.front(). If collect_spans returned nothing, the comparison would record "" against "ABCD", and then front() on an empty vector would be undefined behaviour, quite possibly a crash that takes the remaining tests in the process with it. With ASSERT_EQ the test stops at the mismatch. Once the text is known to be "ABCD", the list cannot be empty, so no separate emptiness check is needed.

The second survival problem is in AppendsAndSkipsSpanlessGroups and is easier to miss. The second tree is a temporary, which is safe as long as collect_spans adds no entry for it. That is precisely the property under test, though. If a regression added a pointer into that tree, the tree would already be destroyed when texts(spans) follows the pointer, and the test would read freed memory. Checking that spans.size() is 1 before reading the entries turns this into a plain count mismatch. The assertion has to be fatal, because a non-fatal one would still fall through to the read.

I could instead give the second tree a name so that it outlives the check. That would cure the dangling read but still leave a puzzling text comparison, because an unexpected entry with an empty text would not change the string at all. The count catches that case as well, so it is the stronger check, and the temporary can stay. I also want a check between the two calls, so that a failure shows whether the lone span was mishandled or the four groups without spans were.

The report problem is worst for the ranges. SpanRange declares only a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. Suppose the spans "ab" and "c" should give {0, 5, 0} and {5, 6, 1}, and the first range wrongly ends at 2. Today the reader gets two hex dumps per vector and has to decode the offsets by hand. With describe_ranges the message also says "got span 0 at [0, 2), span 1 at [5, 6)" and, on the next line, "expected span 0 at [0, 5), span 1 at [5, 6)". The missing separator bytes are then obvious.

The natural alternative is a PrintTo for SpanRange. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, so it would have to sit directly in renderer_core::text_layout. Another test file that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local helper streamed into the one assertion that needs it has no such reach. An empty list becomes "no ranges", so that the message never ends in a blank.

The flag check prints two lists of booleans, which is readable but makes the reader count positions and look up the parameters. Take target 3 with expected flags false, true, true, false, and imagine that the flag wrongly stays set for the last span. The present output shows the two boolean lists. The new message adds "target 3, enclosing_match false: flagged BCD, expected BC". When no flag is set, flagged_letters returns "none", which reads better than an empty string.

Reading flags by letter only makes sense if the letters themselves are right, so the order check before it becomes an ASSERT_EQ. A wrong order still fails the test, but no longer produces a second message that attaches flags to the wrong spans. As a precaution, the helper also stops at the shorter of its two inputs, since a message builder should not be able to read out of bounds.

The deep chain test already stops on a wrong count before it indexes tagged[0], so its control flow is sound. Its EXPECT_TRUE, however, reports only that tagged[0].first is false. I add that the flag set by the outermost group, id 2, did not reach the leaf, and the count check now says that the chain holds a single span.

No expected value changes, and the comparisons that are already there stay at least as strict. The added checks follow from the existing ones: a list whose only entry has the text "x" has size 1, and the header documents that collect_spans appends. The helpers run only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone. To confirm the messages, it is enough to falsify one expected range and one expected flag locally and read the output.

@@ -33,6 +33,26 @@
       1, {span(2, "A"), group(3, {span(4, "B"), group(5, {span(6, "C")})}), group(7, {}), span(8, "D")});
 }
 
+// For failure messages: SpanRange has no printer, so gtest would show only its raw bytes.
+std::string describe_ranges(const std::vector<SpanRange>& ranges) {
+  std::string out;
+  for (const SpanRange& r : ranges) {
+    if (!out.empty()) out += ", ";
+    out += "span " + std::to_string(r.span_index) + " at [" + std::to_string(r.start) + ", " +
+           std::to_string(r.end) + ")";
+  }
+  return out.empty() ? "no ranges" : out;
+}
+
+// For failure messages: the letters whose flag is set. letters holds one character per flag.
+std::string flagged_letters(const std::string& letters, const std::vector<bool>& flags) {
+  std::string out;
+  for (std::size_t i = 0; i < letters.size() && i < flags.size(); ++i) {
+    if (flags[i]) out += letters[i];
+  }
+  return out.empty() ? "none" : out;
+}
+
 std::string texts(const std::vector<const TextSpanData*>& spans) {
   std::string out;
   for (const TextSpanData* s : spans) out += s->text.view();
@@ -43,9 +63,11 @@
   const TextChild line = sample_line();
   std::vector<const TextSpanData*> spans;
   collect_spans(line, spans);
-  EXPECT_EQ(texts(spans), "ABCD");
+  // Stops here on a mismatch, because front() below needs a list that is not empty.
+  ASSERT_EQ(texts(spans), "ABCD");
   // References into the tree, not copies.
-  EXPECT_EQ(spans.front(), &std::get<TextSpanData>(std::get<TextGroup>(line.value).children[0].value));
+  EXPECT_EQ(spans.front(), &std::get<TextSpanData>(std::get<TextGroup>(line.value).children[0].value))
+      << "the entry for span A does not point to the span held by the tree";
 }
 
 TEST(CollectSpans, AppendsAndSkipsSpanlessGroups) {
@@ -54,8 +76,12 @@
   // temporary: it has no span, so nothing points into it afterwards.
   const TextChild top_span = span(9, "x");
   collect_spans(top_span, spans);
+  ASSERT_EQ(texts(spans), "x") << "after collecting a span that is the whole line";
   collect_spans(group(1, {group(2, {}), group(3, {group(4, {})})}), spans);
-  EXPECT_EQ(texts(spans), "x");
+  // Counted before texts() reads the entries: one wrongly added for the second tree would point
+  // into a temporary that is already destroyed.
+  ASSERT_EQ(spans.size(), 1u) << "after collecting four groups without a span";
+  EXPECT_EQ(texts(spans), "x") << "the groups without a span changed the earlier entry";
 }
 
 struct TaggedCase {
@@ -80,8 +106,12 @@
     flags.push_back(flag);
     order += s->text.view();
   }
-  EXPECT_EQ(order, "ABCD");
-  EXPECT_EQ(flags, GetParam().expected);
+  // The message below names flags by letter, which is only right when the letters are.
+  ASSERT_EQ(order, "ABCD");
+  EXPECT_EQ(flags, GetParam().expected)
+      << "target " << GetParam().target << ", enclosing_match " << GetParam().enclosing_match
+      << ": flagged " << flagged_letters(order, flags) << ", expected "
+      << flagged_letters(order, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSpans, CollectSpansTagged,
@@ -115,7 +145,9 @@
   for (const TextSpanData& s : spans) refs.push_back(&s);
   const SpanText joined = build_span_text(refs);
   EXPECT_EQ(joined.text, GetParam().expected_text);
-  EXPECT_EQ(joined.ranges, GetParam().expected_ranges);
+  EXPECT_EQ(joined.ranges, GetParam().expected_ranges)
+      << "got " << describe_ranges(joined.ranges) << "\nexpected "
+      << describe_ranges(GetParam().expected_ranges);
 }
 
 // The é takes two bytes, so "héllo" ends at 6. The literal is split before "c" because that letter
@@ -147,8 +179,9 @@
   tail->children.push_back(span(1, "leaf"));
   std::vector<std::pair<bool, const TextSpanData*>> tagged;
   collect_spans_tagged(line, 2, false, tagged);
-  ASSERT_EQ(tagged.size(), 1u);
-  EXPECT_TRUE(tagged[0].first);
+  ASSERT_EQ(tagged.size(), 1u) << "the chain holds a single span, the leaf";
+  EXPECT_TRUE(tagged[0].first)
+      << "the flag set by the outermost group, id 2, did not reach the leaf";
   EXPECT_EQ(tagged[0].second->text.view(), "leaf");
 }
 
